The scripted VNC server is started on a loopback port that was free a moment earlier, so another process can take that port before the child listens on it. The constructor then throws, and a test fails for a reason unrelated to what it checks. A start that fails because the child cannot listen should be tried again on a newly picked port, a small fixed number of times, before it is reported with today's message. port() must give the port actually in use. A server that fails to start should also leave no child process or open pipe behind.

The constructor picks its port with testing::free_loopback_port() and only afterwards starts the child that is meant to listen on it. That helper promises a port that was free a moment ago, which is not a promise that the port is still free. Between the pick and the child's bind, a whole process has to start. Any other program on the machine, including another test running in parallel, can take the port in that gap.

When this happens, the child does notice. The plain behaviours print "error listen" and exit with status 1, and the libvncserver child prints the same text when listenSock is negative. The constructor reads that line, compares it with "ready", and throws std::runtime_error. The information needed to recover therefore already reaches the test side, which treats it like any other bad first line.

Take port 40001 as an example, picked as free and then taken by another process. Today port_ is 40001, the child answers "error listen", and the constructor throws "scripted VNC server: error listen". With the new behaviour the first attempt ends the same way inside the child, but the constructor stops that child, picks again and gets, say, 40002. The second child answers "ready", the constructor returns, and port() gives 40002.

Another way would be to close the gap completely: the parent could bind the socket and hand it to the child, or the child could bind port 0 and report the result. The plain child could do either fairly easily, since it makes its own socket. The libvncserver child is configured through a port number and rfbInitServer, so it would need a second mechanism, and the "ready" line would have to carry a number. A retry treats both kinds of child alike and leaves what they print as it is.

I retry only on the listen failure. The text "error listen" now matters on both sides, so it becomes one constant, kListenFailed, which both children print and the constructor compares against. If the strings stayed separate, a reworded message in one child would silently turn the retry off for that behaviour. Any other first line that is not "ready" still throws at once with the same message, because a new port would not cure it.

The constant has to be usable very early, because the child runs from a static initialiser before main. A constexpr pointer next to kMarker is constant-initialised, so it already has its value when that initialiser runs. A namespace-scope std::string would depend on its position in the file, which is a needless trap here.

The number of attempts is fixed at five. The child does not say why it could not listen, so a permanent cause looks exactly like a lost race, and an unbounded loop could spin forever. Losing the race five times in a row is very unlikely, while a permanent failure costs only four extra process starts before it is reported. If the fifth attempt also answers "error listen", the exception text is the one a failed start gives today.

Retrying makes cleanup unavoidable. C++ does not run the destructor of an object whose constructor throws, so today a failed start never reaches the kill, waitpid and close calls in ~ScriptedServer. For the plain child this leaves an unreaped process and two open descriptors. The libvncserver child is worse, because after printing the error it carries on into its event loop, and the parent still holds the write end of its stdin. It probably lives until the test process ends.

For that reason I separate starting and stopping from the class. start_process takes the options and a port, builds the environment, makes the pipes, spawns the child and returns the pid with the two descriptors in a small struct. stop_process sends SIGTERM, waits for the child and closes both descriptors. The constructor's loop and the destructor then share one way of ending a child. Both are free functions in an anonymous namespace, because private members would have to be declared in the header.

The destructor loses its checks for a positive pid and non-negative descriptors. They guarded a state that cannot occur: the destructor only runs after the constructor has returned, and the constructor only returns after start_process has delivered a running child whose values were stored in pid_, to_child_ and from_child_. Copying is deleted in the class, so no second object can hold the same values either. The order of the steps, signal first, then wait, then close, stays as it is.

There are two more ways out of a start. read_line can throw, for instance when the child dies before printing anything or stays silent too long. The constructor catches that, stops the child and rethrows the same exception, so the caller sees the same error without a leftover process. I do not retry there, since neither case points to the port. The other way is posix_spawn itself failing. In that case there is no child to stop, so start_process closes its two remaining pipe ends and throws the existing "cannot start the scripted VNC server" message. Its pid value is never used then, which matters because it is not meaningful after a failed spawn.

State carried from one attempt to the next needs some care. pid_, to_child_, from_child_ and port_ are all overwritten by the next attempt, so they need no reset. buffered_ is different, because read_line appends to it and bytes left over from a failed child could be taken for the first line of the next one. The child should have nothing more to say after "error listen", but clearing the buffer before the next round makes that certain. The environment is rebuilt for each attempt, so the child is always told the same port that port_ holds.

For callers, a successful start looks as it did: the constructor returns only after the child has said "ready", and a session can be opened on port() straight away. The tests that paint, copy and read counts or events go through the same pid and pipes as before. What a caller can notice is that a lost race no longer fails the test, and that a start which can never listen takes a little longer to report, since five children are tried instead of one.

A test for this should pin down that port() is the port the running child listens on, which any test that connects already does. The collision itself is harder to provoke from outside, because the constructor picks the port and offers no way to inject one. The useful check while working on this is to hold a socket on a port, force the first pick to be that port, and confirm for LibVncServer and for one plain behaviour that the second attempt succeeds and that no child of the first remains. Forcing all five picks onto the held port should give "scripted VNC server: error listen".

@@ -38,6 +38,10 @@
 // The constructor sets this variable to 1 for the child. It shares its prefix with the settings,
 // so one filter removes them all from the inherited environment.
 constexpr const char* kMarker = "ONDREL_VNC_SCRIPTED_SERVER";
+
+// The child's first line when it cannot listen on its port, in place of "ready". The constructor
+// recognises it and tries another port, so both kinds of server have to print exactly this.
+constexpr const char* kListenFailed = "error listen";
 
 // The deterministic content: every pixel a function of its place and the step.
 std::uint32_t pattern_rgb(int x, int y, int step) {
@@ -293,7 +297,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0) {
-        put("error listen");
+        put(kListenFailed);
         std::exit(1);
     }
     put("ready");
@@ -425,7 +429,7 @@
     rfbInitServer(c.screen);
     // The test waits for this line, so it must not come before the socket listens; a port that
     // could not be taken is reported in its place.
-    put(c.screen->listenSock >= 0 ? "ready" : "error listen");
+    put(c.screen->listenSock >= 0 ? "ready" : kListenFailed);
 
     std::string pending;
     for (;;) {
@@ -462,13 +466,27 @@
 
 // ---- the test side ----------------------------------------------------------
 
-ScriptedServer::ScriptedServer(ScriptedServerOptions options) {
-    port_ = static_cast<std::uint16_t>(testing::free_loopback_port());
+namespace {
+
+// Another process can take a port between its being picked and the child's bind. Losing that race
+// this many times in a row means that something else is wrong.
+constexpr int kStartAttempts = 5;
+
+// A started child and the test's ends of its pipes.
+struct ServerProcess {
+    pid_t pid = -1;
+    int to_child = -1;
+    int from_child = -1;
+};
+
+// Starts the child for this port without waiting for its first line. When it throws, there is no
+// child to stop.
+ServerProcess start_process(const ScriptedServerOptions& options, std::uint16_t port) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e)
         if (!std::string(*e).starts_with("ONDREL_VNC_SCRIPTED")) env_strings.emplace_back(*e);
     env_strings.push_back(std::string(kMarker) + "=1");
-    env_strings.push_back("ONDREL_VNC_SCRIPTED_PORT=" + std::to_string(port_));
+    env_strings.push_back("ONDREL_VNC_SCRIPTED_PORT=" + std::to_string(port));
     env_strings.push_back("ONDREL_VNC_SCRIPTED_BEHAVIOUR=" + std::to_string(static_cast<int>(options.behaviour)));
     env_strings.push_back("ONDREL_VNC_SCRIPTED_MINOR=" + std::to_string(options.minor_version));
     env_strings.push_back("ONDREL_VNC_SCRIPTED_WIDTH=" + std::to_string(options.width));
@@ -488,30 +506,64 @@
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
-    const int rc = posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv, envp.data());
+    ServerProcess process;
+    const int rc = posix_spawn(&process.pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     // The child's ends have been closed here, so when the child dies, reading gives an end of file
     // and not a wait until the timeout.
-    to_child_ = in_pipe[1];
-    from_child_ = out_pipe[0];
-    if (rc != 0) throw std::runtime_error("cannot start the scripted VNC server");
-    // Returns only once the child listens, so a session may be started as soon as the constructor
-    // is done.
-    const std::string first = read_line();
-    if (first != "ready") throw std::runtime_error("scripted VNC server: " + first);
-}
-
-ScriptedServer::~ScriptedServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (to_child_ >= 0) ::close(to_child_);
-    if (from_child_ >= 0) ::close(from_child_);
-}
+    process.to_child = in_pipe[1];
+    process.from_child = out_pipe[0];
+    if (rc != 0) {
+        ::close(process.to_child);
+        ::close(process.from_child);
+        throw std::runtime_error("cannot start the scripted VNC server");
+    }
+    return process;
+}
+
+// Ends a child that start_process returned and collects it. This also works for one that has
+// already exited by itself.
+void stop_process(const ServerProcess& process) {
+    ::kill(process.pid, SIGTERM);
+    int status = 0;
+    ::waitpid(process.pid, &status, 0);
+    ::close(process.to_child);
+    ::close(process.from_child);
+}
+
+}  // namespace
+
+ScriptedServer::ScriptedServer(ScriptedServerOptions options) {
+    for (int attempt = 1;; ++attempt) {
+        port_ = static_cast<std::uint16_t>(testing::free_loopback_port());
+        const ServerProcess process = start_process(options, port_);
+        pid_ = process.pid;
+        to_child_ = process.to_child;
+        from_child_ = process.from_child;
+        std::string first;
+        try {
+            first = read_line();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the child is stopped
+            // here.
+            stop_process(process);
+            throw;
+        }
+        // Returns only once the child listens, so a session may be started as soon as the
+        // constructor is done.
+        if (first == "ready") return;
+        stop_process(process);
+        // Only a port that could not be taken is worth another attempt.
+        if (first != kListenFailed || attempt == kStartAttempts)
+            throw std::runtime_error("scripted VNC server: " + first);
+        // Nothing left over from this child may pass for the next one's first line.
+        buffered_.clear();
+    }
+}
+
+ScriptedServer::~ScriptedServer() { stop_process({pid_, to_child_, from_child_}); }
 
 // Returns the next line that is not an event and stores the events passed on the way, without
 // their six-character prefix: "event key 1 97" is kept as "key 1 97". Their order is the order in
